When a configuration file ends too early, the error misleads. A file that stops before the integrator, a side's bound type, a side's inlet/outlet type or the value of an option gets "Error: Unknown ... ''", which quotes an empty word the user never wrote. The message should say that the entry is missing because the configuration ends. For side entries it should also name the side, or say that there are fewer complete entries than the file announces. The list of valid words, the exit code and the messages for words that really are wrong must stay as they are.

Every rejected word goes through unknownWord, which prints "Error: Unknown %s '%s'" and then the valid words. It makes no distinction between a misspelt word and no word at all. The token reader delivers empty words once the stream has ended, and an empty word matches no table row, so a truncated file lands in the same message with nothing between the quotes. The user then looks for a bad word in the file, although the real fault is that the file stops.

Take a file whose last tokens are "3 inlet". readMode reads an empty word, finds it equal to neither side mode, and today prints "Error: Unknown inlet/outlet type ''" followed by "Valid types are 'physical' and 'fixed'". With the new text the first line becomes "Error: Missing inlet/outlet type of side 3: the configuration ends before it", and the second line is the same. If the tokens are "3 inlet fixd", the word is not empty, so the user still gets "Error: Unknown inlet/outlet type 'fixd'" exactly as before.

The general case belongs in unknownWord itself, because the word is already an argument there. An empty word gives "Error: Missing <what>: the configuration ends before it", and any other word gives the present line. This covers the integrator and the option values without touching their readers. A file that ends right after the key "order" now prints "Error: Missing order: the configuration ends before it", and the line "Valid values of 'order' are '1' and '2'" follows it. I could test for the empty word in Config_ReadOptions instead, but the valid values of a key are known to its reader, so a check there would either lose that list or need a second path to it.

The side entries deserve more than the general sentence, since a configuration can hold many of them and "Missing bound type" alone does not say where to look. In readMode the side number has already been read into the entry, so the message can name it. In readKind there are two situations. If the file breaks off after a side number, the number is nonzero and worth printing. If the file ends before the entry starts, the integer reader returns 0 at the end of the stream, and "side 0" would only be a new puzzle.

For that second situation the message says that the configuration has fewer complete side entries than the number of inlet/outlet sides it gives. This is the likely mistake: the count is raised but the entry is forgotten. Both flowrun and the exporter read the side count first and then the entries. The wording also holds when the last token is a literal 0 or a word that converts to 0, because the entry being read is incomplete in that case too. That is why I write "complete side entries" and not just "side entries".

These special messages still have to end with the list of valid words, so the part of unknownWord that prints it becomes a helper, listValid, which also returns CONFIG_INVALID. The loop and its separators stay as they are. The text that used to be one format string is now printed by two calls, but the bytes for a nonempty word are the same: the "Unknown" line with its line feed, then "Valid ... are" and the words. I prefer this to passing a prepared message into unknownWord, which would need a formatting buffer for the side number.

The return code remains CONFIG_INVALID in every one of these cases, so callers that stop on a nonzero code behave as they do now. Only the first line of the output differs, and only for an empty word. The comment in Config_ReadOptions that says the key's reader reports an empty value as unknown becomes false, so it has to change as well. It is still worth checking whether any existing expectation spells out the message with the empty quotes.

Tests should pin down the first line for a stream that ends before the integrator, after "physics", after "3", after "3 inlet" and before any side number, each with its list of valid words and CONFIG_INVALID. One misspelt word per reader should confirm that the "Unknown" text is unchanged. The case without a side number matters most, because there the output must not mention side 0.

@@ -130,17 +130,27 @@
   return CONFIG_INVALID;
 }
 
-// "Error: Unknown <what> '<word>'\nValid <kinds> are 'a', 'b' and 'c'\n",
-// the valid words in table order.
-static int unknownWord(const char *what, const char *word, const char *kinds,
-                       const char *const *valid, int n) {
-  Console_Printf("Error: Unknown %s '%s'\nValid %s are ", what, word, kinds);
+// The second line of a word's error: "Valid <kinds> are 'a', 'b' and 'c'\n",
+// the valid words in table order. Returns CONFIG_INVALID for the caller to pass on.
+static int listValid(const char *kinds, const char *const *valid, int n) {
+  Console_Printf("Valid %s are ", kinds);
   // The first word is tested before the last, so a single word gets no "and". Three words get the
   // separators "", ", " and " and ", two get "" and " and ".
   for (int i = 0; i < n; i++)
     Console_Printf("%s'%s'", i == 0 ? "" : i == n - 1 ? " and " : ", ", valid[i]);
   Console_Printf("\n");
   return CONFIG_INVALID;
+}
+
+// "Error: Unknown <what> '<word>'\n" and the valid words. An empty word means that the file has
+// ended, so it is reported as missing: there is no word to quote.
+static int unknownWord(const char *what, const char *word, const char *kinds,
+                       const char *const *valid, int n) {
+  if (word[0])
+    Console_Printf("Error: Unknown %s '%s'\n", what, word);
+  else
+    Console_Printf("Error: Missing %s: the configuration ends before it\n", what);
+  return listValid(kinds, valid, n);
 }
 
 int Config_ReadIntegrator(FILE *config, uint8_t *integrator) {
@@ -192,7 +202,16 @@
   }
   const char *valid[nSideKinds];
   for (int i = 0; i < nSideKinds; i++) valid[i] = sideKinds[i].word;
-  return unknownWord("bound type", word, "types", valid, nSideKinds);
+  if (word[0]) return unknownWord("bound type", word, "types", valid, nSideKinds);
+  // The side number reads as 0 when the file ended before it; naming a side 0 would mislead, so
+  // the message then points at the number of sides instead.
+  if (entry->side)
+    Console_Printf("Error: Missing bound type of side %i: the configuration ends before it\n",
+                   entry->side);
+  else
+    Console_Printf("Error: Missing bound type: the configuration has fewer complete side entries "
+                   "than the number of inlet/outlet sides it gives\n");
+  return listValid("types", valid, nSideKinds);
 }
 
 static int readMode(FILE *config, char *word, tSideEntry *entry) {
@@ -203,7 +222,10 @@
     entry->fixed = (uint8_t)fixed;
     return CONFIG_OK;
   }
-  return unknownWord("inlet/outlet type", word, "types", sideModes, 2);
+  if (word[0]) return unknownWord("inlet/outlet type", word, "types", sideModes, 2);
+  Console_Printf("Error: Missing inlet/outlet type of side %i: the configuration ends before it\n",
+                 entry->side);
+  return listValid("types", sideModes, 2);
 }
 
 // The side number is stored unchecked, so the entry has to pass Config_CheckSide before it reaches
@@ -304,7 +326,7 @@
       return unknownWord("option", key, "options", valid, nOptionKeys);
     }
     // If the file ends right after a key, the value is an empty word; it matches no valid value,
-    // so the key's reader reports it as unknown.
+    // so the key's reader reports it, as missing rather than unknown (see unknownWord).
     Token_ReadWord(config, value);
     int code = option->read(value, options);
     if (code) return code;
